bench_boardview accepts --parts and --shapes, but they only take effect together with --save-job. Without it they are read and silently dropped, and the benchmarks run on the full job of 20,000 parts and 50,000 shapes a layer. I want a benchmark run to honour both options, so that a quick check or a look at how times scale needs no rebuild. Keep a run between 100 and 20,000 parts, adjust numbers outside that range to the nearer end, and say so in the usage comment. The fit redraw should also report its shapes per layer. Default runs and --save-job keep their job sizes.

The options are already parsed in SaveJobOnly, but the values live in two local variables, parts and shapes. When no --save-job is given, file is empty, the function returns false and both numbers go out of scope. main then carries on to the benchmarks, and TViewBench holds a plain TBigJob job, whose constructor defaults are BenchJob::PartCount and BenchJob::ShapesPerLayer. Nothing connects the command line to that member, and nothing tells the user that the options had no effect.

The TViewBench member needs the numbers, and no argument reaches it from main. So the parsed values have to live at namespace scope. I put the file name, the part count and the shape count in one small struct, jobArgs, declared ahead of TViewBench, and the member becomes TBigJob job{jobArgs.parts, jobArgs.shapes}. The struct starts from the same two BenchJob constants, so a run without options builds the same job as today.

I could leave SaveJobOnly as it is and have it store the sizes just before it returns false. That is shorter, but a function named for saving would then also configure the benchmark run through a side effect. Splitting it is clearer: ReadJobArgs only fills jobArgs, and SaveJob only writes the file and returns the exit code. main reads the arguments, returns SaveJob() when a file is named, and otherwise goes on to the benchmarks. The error text and the exit codes 0 and 1 stay as they are.

A run needs a lower limit that a saved file does not. The job generator puts every third part on the bottom side, starting with the first one, so a job of one part has nothing on top, while topItems is meant to hold the line items that start there. The generator also chooses packages by the part's index times 37, modulo 100, so 100 consecutive parts go through every remainder and therefore include every package, QFP100 among them. I take 100 as MinRunParts, which should give each benchmark the parts it looks for without special cases in their bodies.

The upper limit also comes from the generator. It multiplies the part's index by 104729 in an int, which fits up to index 20,505 and overflows beyond that. BenchJob::PartCount, 20,000, lies just below and is the size the targets describe, so I cap a run there. With --save-job I leave the part count as it is accepted today, at least 1 and with no cap, because narrowing that is not asked for. Shapes keep their present lower limit of 0 in both cases. A run with empty layers probably draws like a board without Gerbers, but that is worth trying once.

Take --parts 2000 --shapes 5000 without a file. Today the locals become 2000 and 5000, the function returns false, and the job is still built with 20,000 parts and 50,000 shapes a layer. With the new code jobArgs holds 2000 and 5000, and the job is built with exactly those numbers. With --parts 5 alone, a run now uses 100 parts, and with --parts 50000 it uses 20,000. Adding --save-job FILE to --parts 5 still writes a job of 5 parts, since the range applies only when the file name is empty.

Once the size can vary, a result has to say which size it belongs to. BM_FullRedrawAtFit already reports a parts counter taken from BOMArray, so a part count moved into the range shows up there. I add a shapes counter next to it, holding the shapes per layer. The header comment needs the new usage with its range, and a sentence that the targets are meant for the default size, because a smaller job would meet them too easily.

To check this, I would run the fit redraw without options and expect counters of 20,000 parts and 50,000 shapes. Then I would run it with 2000 and 5000, and once with 5 parts to see 100 reported. A --save-job call with 5 parts should still write a job of that size. The whole set at 100 parts is the run that matters most, since it shows whether the lower limit really is enough for every benchmark.

@@ -10,6 +10,10 @@
 // job (N parts, 20,000 by default; M shapes a layer, 50,000 by default) as a
 // job file and exits.
 //
+// "bench_boardview [--parts N] [--shapes M]" runs the benchmarks on a job of
+// that size. A run takes 100 to 20,000 parts; a number outside that range is
+// moved to its nearer end. The targets above are for the default size.
+//
 // The assembly drawing print of both sides to a PDF (QPdfWriter, 1000 units
 // per inch, landscape Letter) should stay under 5 s; its counter gives the
 // PDF's size.
@@ -40,6 +44,18 @@
 
 constexpr int ViewWidth = 1600;
 constexpr int ViewHeight = 1000;
+
+// The fewest parts of a run: one round of BenchJob::PackageOfPart, so that
+// the job has every package, and parts on both sides.
+constexpr int MinRunParts = 100;
+
+// What the command line asks for, filled by ReadJobArgs.
+struct TJobArgs {
+  QString file; // the job file to write; "" = run the benchmarks
+  int parts = BenchJob::PartCount;
+  int shapes = BenchJob::ShapesPerLayer; // a layer
+};
+TJobArgs jobArgs;
 
 // The job, the main window with its tree, and the view shown at fit with a
 // 1600 x 1000 picture.
@@ -85,7 +101,7 @@
   }
 
   TMessageRecorder messages;
-  TBigJob job;
+  TBigJob job{jobArgs.parts, jobArgs.shapes};
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TBoardForm> view;
   std::vector<TTreeNode *> items, topItems;
@@ -107,6 +123,7 @@
   for (auto _ : state)
     PaintBoardView(0, 0, 1.0);
   state.counters["parts"] = double(BOMArray.size());
+  state.counters["shapes"] = double(jobArgs.shapes); // a layer
   state.counters["scale"] = ViewScale;
 }
 BENCHMARK(BM_FullRedrawAtFit)->Unit(benchmark::kMillisecond);
@@ -261,31 +278,32 @@
 }
 BENCHMARK(BM_PrintBothSidesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "--save-job FILE [--parts N] [--shapes M]": the job as a job file; false
-// without it.
-bool SaveJobOnly(int argc, char **argv, int &exitCode) {
-  QString file;
-  int parts = BenchJob::PartCount, shapes = BenchJob::ShapesPerLayer;
+// "[--save-job FILE] [--parts N] [--shapes M]" into jobArgs. Only a run of
+// the benchmarks keeps the parts between MinRunParts and the default job's.
+void ReadJobArgs(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--save-job") == 0)
-      file = QString::fromLocal8Bit(argv[i + 1]);
+      jobArgs.file = QString::fromLocal8Bit(argv[i + 1]);
     else if (std::strcmp(argv[i], "--parts") == 0)
-      parts = std::max(1, std::atoi(argv[i + 1]));
+      jobArgs.parts = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--shapes") == 0)
-      shapes = std::max(0, std::atoi(argv[i + 1]));
-  }
-  if (file.isEmpty())
-    return false;
-  TBigJob job(parts, shapes);
+      jobArgs.shapes = std::max(0, std::atoi(argv[i + 1]));
+  }
+  if (jobArgs.file.isEmpty())
+    jobArgs.parts = std::min(BenchJob::PartCount, std::max(MinRunParts, jobArgs.parts));
+}
+
+// Writes the job of jobArgs as a job file; returns the exit code.
+int SaveJob() {
+  TBigJob job(jobArgs.parts, jobArgs.shapes);
   BenchJob::SetBoardOutline();
   try {
-    WriteJobFile(file, *job.data.BOMTable, {});
-    exitCode = 0;
+    WriteJobFile(jobArgs.file, *job.data.BOMTable, {});
   } catch (const std::exception &e) {
-    std::cerr << "cannot write " << file.toStdString() << ": " << e.what() << "\n";
-    exitCode = 1;
-  }
-  return true;
+    std::cerr << "cannot write " << jobArgs.file.toStdString() << ": " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -294,9 +312,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int exitCode = 0;
-  if (SaveJobOnly(argc, argv, exitCode))
-    return exitCode;
+  ReadJobArgs(argc, argv);
+  if (!jobArgs.file.isEmpty())
+    return SaveJob();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
